The pattern document tests undo steps in many cases but never redo one, although the document promises a history that works both ways. A step lost, or brought back only partly, would go unnoticed.

Please cover redo: after a save, a load, a clear, a paste and a stroke, and after a failed load or save, a refused paste, or a command that changes no LED. The tests should also show that undo and redo leave the byte list and the file alone, return to the frame that was changed, and tell the views the pattern. Keep the existing checks.

The cases here check the history in one direction only. They call `Steps().undo()` and compare `Pattern()`, `Filed()` or `LinesCurrent()` afterwards, and then they stop. `PatternDocument` describes its history as one for undo and redo, and says that the byte list, the lines and the files are changed by neither. Half of that promise has no check in this file.

Redo can break in ways that undo does not show. A `QUndoStack` drops every undone step as soon as a new one is pushed. An operation that should do nothing, but pushes an empty step, therefore destroys the redo while the LEDs on screen still look right. `Steps().count()` only reveals this when nothing has been undone beforehand: with one step undone, a stray push replaces it and the count is still 1.

The save after an undo is the clearest example. LEDs 1 and 2 are clicked, the lines are created, LED 2 is undone and the document is saved. At present the case ends with a byte list for the pattern with LED 1, with `LinesCurrent()` and `Filed()` true, and with `File()` equal to the path. I let it go on with a redo. `Pattern()` must then be LEDs 1 and 2, and `List1()` must still be the encoding of LED 1 alone. `LinesCurrent()` and `Filed()` must both be false, because the LEDs have moved away from what was written and the file has not.

The failed load, the failed save and the refused paste share one question: does a failure cost the user the step that was just undone? In each of these cases I undo the last step, let the same operation fail again, and redo. For the paste, LED 9 is lit and `Leds(2) = 1` adds LED 11. After the undo only LED 9 is on. Then `Leds(13) = 5` is refused, `redoText()` must still be "Programmzeilen einfügen", and the redo must give LEDs 9 and 11. The present lines try the refusal only when there is nothing to redo, so they could not notice the loss.

I extend the existing cases where the state is already set up, instead of writing a parallel redo case for each. The folder, the failing path and the clicked LEDs are there, and the new expectation follows directly from the old one. The drawback is that a failed earlier check in a case hides the redo checks after it. I accept that, since a redo means little when the state before it is already wrong.

The close question needs the same treatment. After the save with LED 3, `Clear()` makes `Filed()` false. Undoing the clear brings back the file's pattern, so `Filed()` must be true, and redoing it must make it false again. This also pins down that clearing is a step the user can take back, which the present ending leaves open.

Strokes deserve care because their step is assembled by merging. Each LED passed is pushed as a `PatternStep` of its own, and `mergeWith` takes over the later `after_`. If the merged step kept only the first LED's result, the undo would still return to all off and the present check would pass. Redoing the stroke over LEDs 21 to 30 must bring back all ten, and the step must still be called "LEDs einschalten".

For the case in which another step ends the stroke, I keep the inverted pattern in a local and compare it after a redo. Then I undo again, so that the second half starts from LEDs 1 and 2 as it does now. The second half undoes a stroke over LEDs 50 and 51 while it is still going on. There I add a redo, which must give LEDs 1, 2, 50 and 51. A new stroke on LED 60 must then be a third step under its own name, because its stroke number differs and it must not merge into the redone one.

I deliberately do not test whether the interrupted stroke could go on after the redo. `GoesOn` looks only at the last step done and its number, but the refused `ContinueStroke(52)` may well have ended the stroke. Nothing documents the answer, so a check would fix an accident of the implementation.

`LinesCurrent()` compares the LEDs with the pattern the lines were written from, so it must follow a redo just as it follows an undo. Redoing LED 16 makes the lines out of date, and undoing it makes them current again. After `Clear()` that pattern is all off, so undoing the clear brings back LED 15 and the lines are out of date. The last `LinesCurrentChanged` must then carry false, and after the redo it must carry true.

A load needs a case of its own. A file with LEDs 5 and 16 is loaded over a document that has LED 1 on. That makes two steps. After the undo LED 1 is back, while `List1()` still equals `SplitPatternLines` of the file's bytes and `File()` is still the path. After the redo `LinesCurrent()` and `Filed()` are true again. I write the file with `PatternFileBytes`, so the expected LEDs do not depend on how oddly formatted entries are read.

Another case covers operations that change no LED. After LED 5 is switched on and undone, `SetLed(5, false)`, an `Apply` that returns its argument, and `CreateLines()` all leave the LEDs as they are. The header promises no step when nothing changes, so `canRedo()` must still be true and the redo must light LED 5. The document probably compares the patterns before pushing, but the test depends only on the promise.

The frames matter because each step records the frame it changed. I light LED 1, duplicate the frame, light LED 2 on the copy and show the first frame. The undo must make frame 1 current, with LED 1 alone. After showing frame 0 again, the redo must return to frame 1 with LEDs 1 and 2, and the first frame must still hold only LED 1. I duplicate the frame because a copy's contents are certain, which saves an assumption about what a new frame holds.

Finally, the getters say nothing about what a view hears. I connect a lambda to `PatternChanged` and compare the last pattern it received after a click, an undo and a redo. A `QSignalSpy` would have to carry `LedPattern` through a `QVariant`, which may need the type registered, whereas a direct connection needs nothing. The comment at the top of the file must also name undo and redo, since it lists what these cases cover. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The pattern document on its own, without a window: which byte list a save
 // writes, what a failed load or save changes, what the close question
-// compares, a refused paste, strokes as undo steps, and when the program
-// lines are out of date.
+// compares, a refused paste, strokes as undo steps, what an undo and a redo
+// bring back and leave alone, and when the program lines are out of date.
 
 #include "ClickLed.h"
 #include "Encoding.h"
@@ -38,6 +38,12 @@
         QVERIFY(document.LinesCurrent());
         QVERIFY(document.Filed());
         QCOMPARE(document.File(), path);
+        // The step taken back can still be redone, and what was saved stays.
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), PatternWith({1, 2}));
+        QCOMPARE(document.List1(), EncodePattern(PatternWith({1})).byteList);
+        QVERIFY(!document.LinesCurrent());
+        QVERIFY(!document.Filed());
     }
 
     // While the byte list describes the LEDs, a save writes it unchanged,
@@ -72,6 +78,11 @@
         QCOMPARE(files.count(), 0);
         QCOMPARE(lines.count(), 0);
         QCOMPARE(document.Steps().count(), 1);
+        // A step taken back before the failure can still be redone.
+        document.Steps().undo();
+        QVERIFY(!document.Load(folder.filePath(QStringLiteral("fehlt.LED"))).isEmpty());
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), PatternWith({7}));
     }
 
     void failedSaveChangesNothing()
@@ -87,6 +98,11 @@
         QVERIFY(!document.Filed());
         QCOMPARE(lines.count(), 0);
         QVERIFY(!QFile::exists(path));
+        // A step taken back before the failure can still be redone.
+        document.Steps().undo();
+        QVERIFY(!document.Save(path).isEmpty());
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), PatternWith({7}));
     }
 
     // The close question compares the LEDs with the file's, so stepping
@@ -105,6 +121,10 @@
         document.Steps().undo();
         QVERIFY(document.Filed());
         document.Clear();
+        QVERIFY(!document.Filed());
+        document.Steps().undo();
+        QVERIFY(document.Filed());
+        document.Steps().redo();
         QVERIFY(!document.Filed());
     }
 
@@ -119,6 +139,13 @@
         QVERIFY(document.Paste("Leds(2) = 1").isEmpty());
         QCOMPARE(document.Pattern(), PatternWith({9, 11}));
         QCOMPARE(document.Steps().undoText(), QStringLiteral("Programmzeilen einfügen"));
+        // Nor does a refusal lose the step a redo would bring back.
+        document.Steps().undo();
+        QCOMPARE(document.Pattern(), PatternWith({9}));
+        QVERIFY(!document.Paste("Leds(13) = 5").isEmpty());
+        QCOMPARE(document.Steps().redoText(), QStringLiteral("Programmzeilen einfügen"));
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), PatternWith({9, 11}));
     }
 
     // However long, a stroke is one step, named after its LEDs.
@@ -137,6 +164,10 @@
         QCOMPARE(document.Pattern(), PatternWith({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
         document.Steps().undo();
         QCOMPARE(document.Pattern(), LedPattern{});
+        // Redone, it is the whole stroke again.
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), PatternWith({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+        QCOMPARE(document.Steps().undoText(), QStringLiteral("LEDs einschalten"));
     }
 
     // Whatever comes between ends the stroke, and the stroke's step stays whole.
@@ -152,9 +183,15 @@
             return inverted;
         });
         QVERIFY(!document.ContinueStroke(3));
+        const LedPattern afterInverting = document.Pattern();
         QCOMPARE(document.Steps().count(), 2);
         document.Steps().undo();
         QCOMPARE(document.Pattern(), PatternWith({1, 2}));
+
+        // The step that ended the stroke can be redone after it.
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), afterInverting);
+        document.Steps().undo();
 
         // An undo mid-stroke takes the stroke back, and it goes no further.
         document.BeginStroke(50);
@@ -162,6 +199,13 @@
         document.Steps().undo();
         QVERIFY(!document.ContinueStroke(52));
         QCOMPARE(document.Pattern(), PatternWith({1, 2}));
+
+        // Redone, it is a step that the next stroke does not join.
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), PatternWith({1, 2, 50, 51}));
+        Click(document, 60);
+        QCOMPARE(document.Steps().count(), 3);
+        QCOMPARE(document.Steps().undoText(), QStringLiteral("LED 60 einschalten"));
     }
 
     // The lines are out of date while the LEDs differ from the pattern
@@ -179,9 +223,90 @@
         QVERIFY(!document.LinesCurrent());
         document.Steps().undo();
         QVERIFY(document.LinesCurrent());
+        document.Steps().redo();
+        QVERIFY(!document.LinesCurrent());
+        document.Steps().undo();
+        QVERIFY(document.LinesCurrent());
         document.Clear();
         QVERIFY(document.LinesCurrent());
         QCOMPARE(current.last().first().toBool(), true);
+        document.Steps().undo();
+        QVERIFY(!document.LinesCurrent());
+        QCOMPARE(current.last().first().toBool(), false);
+        document.Steps().redo();
+        QVERIFY(document.LinesCurrent());
+        QCOMPARE(current.last().first().toBool(), true);
+    }
+
+    // Undoing a load takes back its LEDs, but neither its byte list nor
+    // its file.
+    void loadIsOneStepAndItsFileStays()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("muster.LED"));
+        const QByteArray bytes = PatternFileBytes(EncodePattern(PatternWith({5, 16})).byteList);
+        WriteBytes(path, bytes);
+        PatternDocument document;
+        Click(document, 1);
+        QVERIFY(document.Load(path).isEmpty());
+        QCOMPARE(document.Steps().count(), 2);
+        document.Steps().undo();
+        QCOMPARE(document.Pattern(), PatternWith({1}));
+        QCOMPARE(document.List1(), SplitPatternLines(bytes));
+        QCOMPARE(document.File(), path);
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), PatternWith({5, 16}));
+        QVERIFY(document.LinesCurrent());
+        QVERIFY(document.Filed());
+    }
+
+    // What changes no LED is no step, and keeps what a redo brings back.
+    void nothingChangedKeepsTheRedo()
+    {
+        PatternDocument document;
+        document.SetLed(5, true);
+        document.SetLed(5, true);
+        QCOMPARE(document.Steps().count(), 1);
+        document.Steps().undo();
+        document.SetLed(5, false);
+        document.Apply(QStringLiteral("Unverändert"), [](const LedPattern& pattern) { return pattern; });
+        document.CreateLines();
+        QVERIFY(document.Steps().canRedo());
+        document.Steps().redo();
+        QCOMPARE(document.Pattern(), PatternWith({5}));
+    }
+
+    // A step is undone and redone on the frame it changed, whichever is shown.
+    void undoAndRedoShowTheFrameChanged()
+    {
+        PatternDocument document;
+        Click(document, 1);
+        QVERIFY(document.DuplicateFrame().isEmpty());
+        Click(document, 2);
+        document.ShowFrame(0);
+        document.Steps().undo();
+        QCOMPARE(document.Current(), std::size_t(1));
+        QCOMPARE(document.Pattern(), PatternWith({1}));
+        document.ShowFrame(0);
+        document.Steps().redo();
+        QCOMPARE(document.Current(), std::size_t(1));
+        QCOMPARE(document.Pattern(), PatternWith({1, 2}));
+        QCOMPARE(document.Frames().frames.front().pattern, PatternWith({1}));
+    }
+
+    // A view that only follows the signal shows what undo and redo bring back.
+    void undoAndRedoTellThePattern()
+    {
+        LedPattern shown{};
+        PatternDocument document;
+        connect(&document, &PatternDocument::PatternChanged, this,
+                [&shown](const LedPattern& pattern) { shown = pattern; });
+        Click(document, 30);
+        QCOMPARE(shown, PatternWith({30}));
+        document.Steps().undo();
+        QCOMPARE(shown, LedPattern{});
+        document.Steps().redo();
+        QCOMPARE(shown, PatternWith({30}));
     }
 };
 
